When a run fails, the owner is not told why. An exception from a data callback is swallowed and only becomes an aborted OnStop, and Start returns false without saying whether memory or a thread was missing. Worse, an exception from OnStartInWriterThread, OnBufferEvent or OnStopInWriterThread ends the whole process. We want such an exception to stop the run as aborted, as it does for the data callbacks. Each of these failures should also reach OnReport, if it is set, with the step, the exception's text and, for callbacks, the sector.

CallData already holds the right principle: an owner's failure must not end the process from a buffer thread, so the run stops instead. Its handler is a bare catch (...) that sets count to 0 and final to true. That stops the run correctly, but the exception object is discarded there, and the text it carried goes with it. The owner learns later that the run was aborted, and nothing in the buffer can say why.

The same principle is not applied to the other calls the writer thread makes into the owner. OnStartInWriterThread and OnStopInWriterThread are called bare in WriterExecute, and WriterStep calls FEvents.popEvent bare, which raises OnBufferEvent. An exception leaving any of these calls leaves the thread's function, and C++ answers that with std::terminate. So a failure in one owner callback gives an aborted run, while the same failure in a neighbouring callback ends the program.

Start has a milder form of the same silence. It catches std::bad_alloc and std::system_error and returns false in both cases. The caller cannot tell missing memory from a missing thread, and the system's own text for the thread failure is dropped.

The channel for telling the owner exists already. SendReportInMainThread posts a string to the owner's thread, where OnReport receives it, and it may be called from the writer. I want the failures to go through it, because a new callback or a new accessor would need a change to the class declaration and would give the owner a second place to listen. No existing signature has to change for this.

I put the work into three small helpers in the anonymous namespace. FailureText rethrows the exception being handled and returns its what(), or "unknown error" when the text is empty or the object is not a std::exception. ReportFailure builds the sentence and sends it. CallOwner runs a callable, and when it throws, reports the failure and returns false. The caller then decides how the run stops, which differs: CallData has to go through count and final, while the other places call SetAbort.

An alternative is one large try block around the body of WriterExecute. It would be shorter, but it would no longer know which callback failed or at which sector, and it would skip OnStopInWriterThread after a failure in the middle of a run. An owner probably uses that callback to release what the start callback acquired, so it has to run even when the run went wrong. Guarding each call separately keeps that order intact.

Take a run over sectors 0 to 100 in blocks of 10, where OnWriteSector throws std::runtime_error("medium error") at sector 40. Under the present lines count becomes 0 and final becomes true, WriterStep sees that 40 is below 100 and calls SetAbort, and the text is lost. Under the new lines count and final get the same values and the run aborts in the same way, but OnReport also receives "Writing failed at sector 40: medium error". CallData tells the two sides apart by comparing the address of the callback with that of OnQuerySector, so a failure while reading starts with "Reading" instead.

Now take an event pushed for sector 40 with blocks of 32 sectors. The writer raises it while it handles the block starting at 32, because popEvent covers sectors up to position + asked - 1, here 63. If OnBufferEvent throws today, the process ends. With the guard, WriterStep calls SetAbort and returns true before OnWriteSector is called for that block, and the report reads "Buffer event failed at sector 32" followed by the text. The number is the first sector of the block and not the event's own sector, which the buffer does not learn from popEvent, so a comment says this. popEvent takes a lock inside the event list. It probably uses a scoped guard that an exception releases, but that should be checked.

When OnStartInWriterThread fails, I call SetAbort and let the code run on. The loop that follows checks Aborted() first, so no sector is written, and OnStopInWriterThread still gets its call with Aborted() true. If the stop callback fails too, the owner gets two reports, which is accurate because two things went wrong.

A failing OnStopInWriterThread needs a decision, since every sector may have been written by then. I treat it as an abort. That callback probably completes the write on the device, and a run whose completion failed should not be announced as a success. OnStop then receives true. The report names WriterPosition(), which is where the writer stood when it stopped.

The reporting itself must not become a new way to end the process. Building a string allocates, and posting may throw too, so ReportFailure is noexcept and swallows whatever goes wrong inside it. Losing a report in that case is acceptable, because the run still stops and OnStop still tells the owner about the abort. This matters most after std::bad_alloc, although the few bytes for a sentence are likely to be available when the ring's memory is not.

In Start the thread failure needs care about order. The handler replaces FSelf with a fresh token so that an end already posted by the other thread is dropped. A report posted before that replacement would be dropped as well, so I send it at the end of the handler, where the exception is still the current one and FailureText can still rethrow it. Both Start failures carry no sector, so the sector is optional in ReportFailure. Start returns false as before, and the report arrives afterwards through the poster.

ReportFailure does nothing when OnReport is empty, so an owner that has not set it sees no additional posted calls. This means that a buffer thread now looks at OnReport, and the owner should therefore set it before Start, as it already must for the callbacks those threads invoke. I do not report a callback that sets Final early without throwing. It chose to stop, so it knows the reason, and it can send its own report.

Tests should throw from each of the callbacks run on a buffer thread and check that OnStop arrives once with true and that the report names the step, the sector and the text. A throw of an int should give "unknown error". A failing start callback should lead to no OnWriteSector call and still to one OnStopInWriterThread call. One more case should leave OnReport empty and throw from OnWriteSector, and then expect the aborted OnStop with no further posted call. The two failures in Start are hard to provoke portably, so reading those branches carefully may have to suffice.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +48,50 @@
   }
 }
 
+// What the exception being handled says about itself. Call it from a handler only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    const std::string text = failure.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Something else than a std::exception: there is no text to ask for.
+  }
+  return "unknown error";
+}
+
+// Tells the owner through OnReport which step failed, where, and why. Call it from a
+// handler only. The buffer's threads look at OnReport here, so it is set before Start,
+// like the callbacks they call; without it nothing is posted.
+void ReportFailure(TBuffer& buffer, const char* step, std::optional<int32_t> sector = std::nullopt) noexcept {
+  if (!buffer.OnReport) return;
+  try {
+    std::string report = step;
+    report += " failed";
+    if (sector) report += " at sector " + std::to_string(*sector);
+    report += ": ";
+    report += FailureText();
+    buffer.SendReportInMainThread(report);
+  } catch (...) {
+    // A report that cannot be built or posted is dropped: the failure itself is
+    // handled all the same, and nothing may escape into a buffer thread.
+  }
+}
+
+// Runs a call into the owner's code from a buffer thread. False when it threw: the
+// failure is then reported, and the caller has to stop the run.
+template <class Call>
+bool CallOwner(TBuffer& buffer, const char* step, int32_t sector, Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ReportFailure(buffer, step, sector);
+    return false;
+  }
+}
+
 }  // namespace
 
 TBuffer::TBuffer(IBufferPoster& poster, int32_t aSectorSize, int32_t aBufferSize, int32_t aBlockSize)
@@ -107,6 +154,7 @@
   try {
     FMemory = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
+    ReportFailure(*this, "Allocating the buffer memory");
     return false;
   }
   void* area = FMemory.get();
@@ -156,6 +204,8 @@
     FBuffering.store(false);
     FMemory.reset();
     FSlots = nullptr;
+    // Only now: a report posted under the earlier token would be dropped with the end.
+    ReportFailure(*this, "Starting the buffer threads");
     return false;
   }
   return true;
@@ -204,13 +254,11 @@
 
 void TBuffer::CallData(const TDataSetProc& callback, uint8_t* data, int32_t& count, int32_t sector, bool& final) {
   if (!callback) return;
-  try {
-    callback(*this, data, count, sector, final);
-  } catch (...) {
-    // An owner's failure must not end the process from a buffer thread: stop the run.
-    count = 0;
-    final = true;
-  }
+  const char* step = &callback == &OnQuerySector ? "Reading" : "Writing";
+  if (CallOwner(*this, step, sector, [&] { callback(*this, data, count, sector, final); })) return;
+  // An owner's failure must not end the process from a buffer thread: stop the run.
+  count = 0;
+  final = true;
 }
 
 int32_t TBuffer::HandOverSpan() const { return std::max(FBufferSize / 4, 1); }
@@ -318,7 +366,12 @@
   const int32_t asked = std::min({FWriterAvailable, FBlockSize, FBufferSize - slot});
   bool final = position + std::max(asked, 0) >= last;
   if (asked <= 0) return final;
-  FEvents.popEvent(position, asked);
+  // The events of a block are raised before it is written; when a handler fails, the
+  // block is not written. The report names the block's first sector, not the event's.
+  if (!CallOwner(*this, "Buffer event", position, [&] { FEvents.popEvent(position, asked); })) {
+    SetAbort();
+    return true;
+  }
   int32_t count = asked;
   CallData(OnWriteSector, Slot(slot), count, position, final);
   count = std::clamp(count, 0, asked);
@@ -358,7 +411,13 @@
     started = !FAbort;
   }
   if (started) {
-    if (OnStartInWriterThread) OnStartInWriterThread(*this, FSectorIndexMin, SectorIndexMax());
+    if (OnStartInWriterThread) {
+      const bool ready = CallOwner(*this, "Starting the writer", FSectorIndexMin, [this] {
+        OnStartInWriterThread(*this, FSectorIndexMin, SectorIndexMax());
+      });
+      // The loop below then ends at once, and OnStopInWriterThread still follows.
+      if (!ready) SetAbort();
+    }
     for (;;) {
       if (Aborted()) break;
       if (FWriterAvailable == 0) {
@@ -377,7 +436,14 @@
       if (WriterStep()) break;
     }
     WriterCount();
-    if (OnStopInWriterThread) OnStopInWriterThread(*this, Aborted());
+    if (OnStopInWriterThread) {
+      const bool stopped = CallOwner(*this, "Stopping the writer", WriterPosition(), [this] {
+        OnStopInWriterThread(*this, Aborted());
+      });
+      // A run that could not be finished is not a success, even with every sector
+      // written: OnStop is to say so.
+      if (!stopped) SetAbort();
+    }
   }
   {
     std::lock_guard guard(FLock);
